Reloading an edited WAV file while its sound is playing can silence the sound and still report success. The old buffer is stopped and released before the new one is asked to play, and the result of that play call is ignored. ReloadSoundFile promises that a failed reload leaves the record as it was, so this case should keep the promise. If the new buffer refuses to play, the old sound should carry on from where it was interrupted, and the function should return false. A new buffer that is merely lost should still be accepted, as it is today.

ReloadSoundFile builds a second record, fresh, fills its buffer from the file and passes it to PutInPlace. A failure in CreateBuffer or FillSound is handled well: fresh is discarded and the function returns false. After that point nothing can fail as far as the code is concerned. PutInPlace returns void, and ReloadSoundFile returns true straight after calling it.

The trouble is the order of work inside PutInPlace. It stops the old buffer, releases it and closes its reader first, then moves the new buffer in, sets volume, pan and rate, and calls Play last. Play returns an HRESULT, which is dropped. If it reports an error, the old buffer no longer exists, the new one is silent, and the caller is told that the reload worked. The header says that a failure leaves the record as it was, so this path breaks the stated contract.

Take a looping sound, whose old.status has both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING set, and suppose Play on the new buffer returns DSERR_GENERIC. At present the loop goes quiet and ReloadSoundFile returns true. With the new order, the old buffer is only stopped, the error is seen, the record gets its old contents back, the old buffer plays again with DSBPLAY_LOOPING, and the result is false. Stop leaves a DirectSound buffer's play position where it is, so the loop resumes at the point of interruption.

To make that possible I copy the whole record into previous before touching it, and postpone the release until the new buffer is accepted. Going back is then a single structure assignment. Copying the structure is safe for the reader, because this function already moves the reader from fresh to sound by plain assignment. The old buffer's own volume, pan and rate need no repair, since the three setters run while the record holds the new buffer.

Another way would be to set up and start fresh completely before the record is touched. I prefer not to, because SetSoundVolume, SetSoundPan and SetSoundFrequency would then be called on a record that is not in the registry, and they may depend on registration; that would have to be checked. Running them on the real record, as now, avoids the question. Both buffers would also sound together for a moment if the new one started before the old one stopped.

DSERR_BUFFERLOST needs separate treatment. It means that the buffer's memory has been taken away, which probably hits the old buffer on the same device as well, so going back would gain nothing and would throw away the newly read file. For that result the new buffer stays in place and the function returns true, exactly as at present. The usual restore handling in the sound code should then deal with it. Results from the volume, pan and rate setters remain ignored, because a wrong setting is a smaller fault than a silent sound.

Cleanup becomes simpler. Discard now serves two records: fresh when any step fails, and previous when the new buffer is accepted. ReloadSoundFile gets one failure branch for creating, filling and putting in place, so fresh is released exactly once. A sound that was not playing never reaches the Play check, so its reload still succeeds once the file has been created and filled. On the caller's side, live_reload.cpp already branches on a false result, so the new failure goes into an existing path, though what that path tells the user should be checked, because a refused Play produces no report of its own here.

Tests need a fake IDirectSoundBuffer with a chosen Play result. With DSERR_GENERIC, a playing record should hold its old buffer and reader again, the old buffer should have received Stop and then Play with its former looping flag, and the new buffer should be released once. With DS_OK or DSERR_BUFFERLOST, the new buffer should be in the record, the old one released once, and the result true. A stopped sound should give no Play call on either buffer.

@@ -5,7 +5,8 @@
 
 #include "sound_devices.h"
 
-// What the old buffer was doing, so that the new one goes on from there.
+// What the old buffer was doing, so that the new one goes on from there, or
+// the old one itself when the new one will not play.
 struct BufferState {
     DWORD status;
     LONG panHundredthsDb;
@@ -24,20 +25,24 @@
     return state;
 }
 
-static void Discard(cSoundBuffer* fresh) {
-    if (fresh->buffer != nullptr) fresh->buffer->Release();
-    fresh->buffer = nullptr;
-    CloseWave(&fresh->reader);
+// Releases the buffer and closes the file of a record outside the registry:
+// the fresh one after a failure, or the copy of what it replaced.
+static void Discard(cSoundBuffer* record) {
+    if (record->buffer != nullptr) record->buffer->Release();
+    record->buffer = nullptr;
+    CloseWave(&record->reader);
+}
+
+static HRESULT PlayAs(IDirectSoundBuffer* buffer, const BufferState& state) {
+    return buffer->Play(0, 0, (state.status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0);
 }
 
 // A rate the panel chose stays; the old file's own rate gives way to the new
-// file's own.
-static void PutInPlace(cSoundBuffer* sound, cSoundBuffer* fresh, const BufferState& old) {
-    if (sound->buffer != nullptr) {
-        if (old.status & DSBSTATUS_PLAYING) sound->buffer->Stop();
-        sound->buffer->Release();
-    }
-    CloseWave(&sound->reader);
+// file's own. False if the new buffer will not play: the record then has its
+// old buffer and file back, playing on, and the fresh ones are the caller's.
+static bool PutInPlace(cSoundBuffer* sound, const cSoundBuffer* fresh, const BufferState& old) {
+    cSoundBuffer previous = *sound;  // kept until the new buffer is accepted
+    if (old.status & DSBSTATUS_PLAYING) previous.buffer->Stop();  // its position stays
     sound->buffer = fresh->buffer;
     sound->reader = fresh->reader;
     sound->sizeBytes = fresh->sizeBytes;
@@ -49,18 +54,26 @@
     SetSoundPan(sound, old.panHundredthsDb);
     if (old.rateHz != old.ownRateHz) SetSoundFrequency(sound, old.rateHz);
     if (old.status & DSBSTATUS_PLAYING) {
-        sound->buffer->Play(0, 0, (old.status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0);
+        const HRESULT played = PlayAs(sound->buffer, old);
+        // A lost buffer is no refusal: it is restored as any other sound's is.
+        if (FAILED(played) && played != DSERR_BUFFERLOST) {
+            *sound = previous;
+            PlayAs(sound->buffer, old);
+            return false;
+        }
     }
+    Discard(&previous);
+    return true;
 }
 
 bool ReloadSoundFile(cSoundBuffer* sound) {
     if (sound == nullptr || sound->wideName == nullptr) return false;
     cSoundBuffer fresh = {};  // not in the registry: only its buffer and reader are taken over
-    if (!CreateBuffer(&fresh, sound->wideName, sound->deviceIndex) || FillSound(&fresh) != 0) {
+    if (!CreateBuffer(&fresh, sound->wideName, sound->deviceIndex) || FillSound(&fresh) != 0 ||
+        !PutInPlace(sound, &fresh, StateOf(sound))) {
         Discard(&fresh);
         return false;
     }
-    PutInPlace(sound, &fresh, StateOf(sound));
     return true;
 }
 
